Each rebuild of a radially filled image works out the outline of the pie from scratch. It measures an angle to every corner of the square, wraps and sorts those angles, and fills two temporary vectors to produce at most six points. A cooldown clock changes its amount constantly, so this work recurs for a result that follows directly from the fill method, origin and direction. Make the radial outline cheap to produce, with no temporary containers or sorting. The vertices and triangles should stay as they are, in the same order, for the radial methods, origins and directions.

The radial methods go through two steps today. `PieOf` turns the method, origin, direction and amount into a centre, a start angle and a signed sweep. `Rim` then rediscovers which corners of the unit square lie inside that sweep. The second step is where the waste is, because it treats the pie as arbitrary although `PieOf` can only build a small family of them.

For each of the four corners, `Rim` takes the offset from the centre, skips the corner if it is the centre itself, calls `atan2`, and wraps the difference from the start with two `fmod` calls. It keeps the corner if the result lies strictly inside the sweep, with `kEpsilon` as a margin at both ends. The survivors go into a vector of pairs, which is sorted and copied into a second vector between the two `Exit` points. `GenerateFilled` then copies that second vector into the `VertexHelper`.

None of this is wrong, as far as I can work out. It is simply a lot of machinery for at most four corners and two end points. A `Graphic` rebuilds its mesh after something that shapes it has changed, and `Image` describes this type as the one for progress bars and cooldown clocks. A moving clock therefore pays for two heap-backed vectors and a sort on each rebuild.

The observation that removes the work is symmetry. Within one method, changing the origin turns the pie by quarter turns, and changing the direction mirrors it. The unit square maps onto itself under both. So the distance from the start to each passed corner, in degrees along the sweep, depends on the method alone.

For `Radial90` the only corner strictly between the ends is the opposite one, at 45 degrees. For `Radial180` the centre is the middle of a side, so a far corner is half a unit across and one unit up, which gives atan(2), about 63.435 degrees. The other far corner is at 180 minus that. For `Radial360` the corners come at 45, 135, 225 and 315. These become three small constant arrays, and `Pie` carries a `std::span` over the right one.

What still depends on the origin and direction is which corner comes first. I number the corners counter-clockwise from the lower left and let `CornerAt` wrap the index, so the walk steps up by one for a counter-clockwise sweep and down by one for a clockwise one. `PieOf` already branches on the direction for `Radial90` and `Radial180`, so the first index fits naturally beside the start angle there. The `Radial360` case gets the same two-way form.

The indices need care, so I derive them from the origin enums. `Radial180` origins run bottom, left, top, right, which is clockwise, so the index falls as `k` rises: `3 - k` clockwise and `2 - k` counter-clockwise. `Radial360` origins run bottom, right, top, left, so the index rises: `k` clockwise and `k + 1` counter-clockwise. For `Radial90` the origins also run clockwise, so the centre is `CornerAt(-k)`, and the opposite corner is `2 - k` in both directions. That makes the separate `corners` table redundant, and I drop it so that the square's corners are written down once.

Take `Radial360` with origin 0, clockwise, at amount 0.5. The start is -90 and the sweep is -180. The present code computes distances of 45 for (0, 0), 315 for (1, 0), 225 for (1, 1) and 135 for (0, 1), keeps the two below 180, and yields (0.5, 0), (0, 0), (0, 1), (0.5, 1). The new walk starts at index 0, visits (0, 0) at 45, steps down to index 3 for (0, 1) at 135, and stops at 225. The rim is the same, and with the centre it makes five vertices and three triangles.

A case with wrapping is `Radial90` with origin 3, counter-clockwise, at amount 0.75. The centre is (1, 0), the start is -270 and the sweep is 67.5. The present code finds (1, 1) at distance 0 and (0, 0) at 90, rejects both, and keeps (0, 1) at 45. The new code asks for index -1, which `CornerAt` wraps to 3, again (0, 1). Both end at about (0, 0.414), because the end points still come from the same two `Exit` calls with the same arguments.

The boundary behaviour has to survive. When the sweep ends exactly on a corner, as `Radial360` does at amount 0.125, the present test `along < span - kEpsilon` rejects the corner, and the end point from `Exit` stands in for it. The new loop breaks on `along >= span - kEpsilon`, which is the same comparison inverted, so that corner is not emitted twice. Breaking instead of continuing is safe because each array is in ascending order. The lower test against `kEpsilon` is no longer needed, since a corner lying on the start is not in any of the arrays.

I considered keeping `Rim` and only swapping the vectors for fixed arrays. That removes the allocations but keeps the angle measuring, the wrapping and the sort, and it adds a count to maintain. Since the points now arrive in order, they need no storage at all. `WalkRim` can hand each one to a callable, and `GenerateFilled` adds it to the `VertexHelper` directly. The helper's own vectors still grow as before, so what goes away is the intermediate storage.

Without a container there is no `rim.size()` to bound the triangle loop. I take the index of the last vertex from `currentVertCount()` after the walk and run `i` from `first + 1` up to, but not including, `last`. Each triangle joins `first`, `i` and `i + 1`, which are the indices the present loop reaches through its offsets. Measuring from `first` keeps this right if the helper already holds vertices.

`Exit` stays as it is. It needs the sine and cosine for an arbitrary amount, and replacing it could shift the end points by a rounding step. The `<vector>` include gives way to `<span>`, and the language level already allows that, since the file uses `std::numbers`. The opening comment says a whole turn reaches a corner at each eighth, but with starts at the middle of a side it is the odd eighths, so I correct that while stating the symmetry the arrays rely on.

The real risk is a wrong index for one origin, which would draw a fold across the image. A test should therefore go through the three radial methods with four origins and both directions, at amounts on either side of each passed corner and exactly on one, such as 0.125 for `Radial360`. It should pin the vertex positions in order and the triangle indices. The two examples above are good anchors, and an origin outside 0 to 3 is worth one case, because `k` is still wrapped before any index is formed.

@@ -3,11 +3,13 @@
 // whole turn), drawn as a fan of triangles from that centre.
 //
 // Angles count in the rect's own square (0..1 on both axes), so a whole turn reaches a
-// corner at each eighth whatever the rect's proportions.
+// corner at each odd eighth whatever the rect's proportions. An origin only turns a pie by
+// quarters and a direction only mirrors it, so each method passes its corners at fixed
+// angles from the start.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "platform/ui/Image.h"
 
@@ -19,31 +21,53 @@
 
 constexpr double kEpsilon = 1e-6;
 
+// The unit square's corners, counter-clockwise from the lower left.
+constexpr Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Any index will do: it wraps around the square.
+constexpr Vector2 CornerAt(int index) {
+    return kCorners[((index % 4) + 4) % 4];
+}
+
+// Where each method passes a corner strictly between the ends of its full sweep, in
+// degrees from the start, ascending.
+constexpr double kSideToCorner = 63.434948822922011;  // atan(2): half a unit across, one up
+constexpr double kPassed90[] = {45.0};
+constexpr double kPassed180[] = {kSideToCorner, 180.0 - kSideToCorner};
+constexpr double kPassed360[] = {45.0, 135.0, 225.0, 315.0};
+
 struct Pie {
     Vector2 centre;
     double startDegrees;  // counter-clockwise from +x
     double sweepDegrees;  // negative runs clockwise
+    // The first corner on the way, as an index for CornerAt; the next ones follow in the
+    // sweep's direction, each at its angle of passed.
+    int firstCorner;
+    std::span<const double> passed;
 };
 
 Pie PieOf(Image::FillMethod method, int origin, bool clockwise, float amount) {
     const int k = ((origin % 4) + 4) % 4;
     switch (method) {
         case Image::FillMethod::Radial90: {
-            static constexpr Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            // The origins run clockwise, against the order of the corners.
+            const Vector2 centre = CornerAt(-k);
+            const int opposite = 2 - k;
             const double cw = 90.0 - 90.0 * k;
-            return clockwise ? Pie{corners[k], cw, -90.0 * amount}
-                             : Pie{corners[k], cw - 90.0, 90.0 * amount};
+            return clockwise ? Pie{centre, cw, -90.0 * amount, opposite, kPassed90}
+                             : Pie{centre, cw - 90.0, 90.0 * amount, opposite, kPassed90};
         }
         case Image::FillMethod::Radial180: {
             static constexpr Vector2 sides[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             const double cw = 180.0 - 90.0 * k;
-            return clockwise ? Pie{sides[k], cw, -180.0 * amount}
-                             : Pie{sides[k], cw - 180.0, 180.0 * amount};
+            return clockwise ? Pie{sides[k], cw, -180.0 * amount, 3 - k, kPassed180}
+                             : Pie{sides[k], cw - 180.0, 180.0 * amount, 2 - k, kPassed180};
         }
         case Image::FillMethod::Radial360:
         default: {
             const double start = -90.0 + 90.0 * k;
-            return Pie{{0.5f, 0.5f}, start, (clockwise ? -360.0 : 360.0) * amount};
+            return clockwise ? Pie{{0.5f, 0.5f}, start, -360.0 * amount, k, kPassed360}
+                             : Pie{{0.5f, 0.5f}, start, 360.0 * amount, k + 1, kPassed360};
         }
     }
 }
@@ -65,33 +89,22 @@
             static_cast<float>(std::clamp(c.y + dy * t, 0.0, 1.0))};
 }
 
-// The rim of the pie: where it starts, the square's corners it passes, where it ends.
-std::vector<Vector2> Rim(const Pie& pie) {
-    std::vector<std::pair<double, Vector2>> corners;
+// Visits the rim of the pie in order: where it starts, the square's corners it passes,
+// where it ends.
+template <class Visit>
+void WalkRim(const Pie& pie, const Visit& visit) {
     const double span = std::abs(pie.sweepDegrees);
-    const double sign = pie.sweepDegrees < 0 ? -1.0 : 1.0;
-    for (const Vector2 q : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-        const double dx = q.x - pie.centre.x;
-        const double dy = q.y - pie.centre.y;
-        if (std::abs(dx) < kEpsilon && std::abs(dy) < kEpsilon) {
-            continue;
+    const int step = pie.sweepDegrees < 0 ? -1 : 1;
+    visit(Exit(pie.centre, pie.startDegrees));
+    int corner = pie.firstCorner;
+    for (const double along : pie.passed) {
+        if (along >= span - kEpsilon) {
+            break;
         }
-        const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-        const double along =
-            std::fmod(std::fmod(sign * (degrees - pie.startDegrees), 360.0) + 360.0, 360.0);
-        if (along > kEpsilon && along < span - kEpsilon) {
-            corners.emplace_back(along, q);
-        }
+        visit(CornerAt(corner));
+        corner += step;
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vector2> rim;
-    rim.push_back(Exit(pie.centre, pie.startDegrees));
-    for (const auto& [along, q] : corners) {
-        rim.push_back(q);
-    }
-    rim.push_back(Exit(pie.centre, pie.startDegrees + pie.sweepDegrees));
-    return rim;
+    visit(Exit(pie.centre, pie.startDegrees + pie.sweepDegrees));
 }
 
 }  // namespace
@@ -131,14 +144,12 @@
         return;
     }
     const Pie pie = PieOf(method, fillOrigin(), fillClockwise(), amount);
-    const std::vector<Vector2> rim = Rim(pie);
     const int first = vh.currentVertCount();
     vh.AddVert(vertex(pie.centre));
-    for (const Vector2 p : rim) {
-        vh.AddVert(vertex(p));
-    }
-    for (int i = 1; i + 1 <= static_cast<int>(rim.size()); ++i) {
-        vh.AddTriangle(first, first + i, first + i + 1);
+    WalkRim(pie, [&](Vector2 p) { vh.AddVert(vertex(p)); });
+    const int last = vh.currentVertCount() - 1;
+    for (int i = first + 1; i < last; ++i) {
+        vh.AddTriangle(first, i, i + 1);
     }
 }
 
